When a source delivers its bytes in small pieces, as a pipe may, TextLineReader looks through the beginning of an unfinished line again after each read. The cost of a long line therefore grows with the square of its length rather than with the length itself. Reading a line should cost about the same work per character however the bytes arrive. The lines, results and read errors that callers get must stay exactly as they are, and so must the moments at which the source is asked for more.

The weakness is in how next() and find_line_end work together. Each turn of the loop in next() computes rest and held anew and calls find_line_end(rest, window), which starts at k = 0. If the bytes held contain no line end, refill() brings in more, and the next turn searches the whole line from its first character, including everything the previous turn already ruled out.

With a large buffer and a source that fills it, this hardly matters, because only the line at the end of the buffer is looked at twice. It matters when a read returns little, and the contract of ByteSource::read allows that explicitly: it waits only until some bytes are there, and a pipe or FIFO may deliver fewer than asked for. Then a single line can need many reads, and each read pays for all of the earlier ones again.

Take a record of 43 characters followed by LF, delivered one byte per read. Today the search covers 1 byte, then 2, and so on up to 44, which is 990 bytes examined for 44 bytes of input. For a line of 1024 characters plus LF, the longest that kMaxTextLine permits, the same sum is 525,825 bytes. The result is right in both cases, and only the work is out of proportion.

The remedy is to remember how many of the line's bytes are known to hold neither CR nor LF. I give find_line_end a parameter from for that count and let it begin there. In next() a local variable, searched, starts at 0 and is set to held just before refill(). At that point the window was everything held, because refill() is called with at most kMaxTextLine bytes held.

A local is enough, and I prefer it to a new data member. Within one call, next() either decides the line or returns an error, so the count never has to outlive the call on the normal path. If a caller did call again after kReadError, the search would simply start from the line's beginning, which is correct and merely repeats some work. The class declaration also stays as it is.

The count is an offset from begin_, so it is only meaningful while begin_ stays on the line's first character. In the present loop that is hard to see, because the same loop also skips the byte-order mark and the LF left over from a CR LF, and both advance begin_. I therefore move these two steps in front, each into a small loop of its own that runs while its flag is set. Once they are done, begin_ stands at the line, searched starts at 0, and the remaining loop does nothing but search and refill.

Moving those steps must not change what they decide. While the bytes seen match a shorter part of kByteOrderMark and the source is not exhausted, the reader still asks for more. A complete mark is skipped, and anything else ends the check with begin_ untouched. An input that consists only of EF BB therefore still gives a line of two characters. After a CR, the reader still waits for one byte or the end of input, and it drops that byte only if it is LF.

Resuming alone would leave a smaller inefficiency. After the loop over 16-byte blocks, find_line_end looks at up to 15 remaining bytes one at a time. When searching from the start that is a tail, but when resuming after a short read the new bytes are usually all tail. I add one more block for this case, which ends at text + n and may reach back over bytes already searched. It applies whenever n is at least 16. The decoder in hex_digits treats the end of its text the same way.

The overlap is safe because the shared bytes contain no line end: either the caller vouches for them through from, or the block loop has just passed them. The first hit in that block is therefore the first in the whole text. If there is no hit, the block search returns 16, and n - 16 + 16 is n, which is the value that means nothing was found. The block never starts before text, since n is at least 16, and it never reads past the n bytes. For a shorter n the byte loop remains.

In the example of 43 characters and LF, when 31 bytes are held the present code loads one block and then checks 15 single bytes. With the resumed search, searched is 30, and the one new byte is settled by a single block starting at offset 15. When the LF arrives, n is 44, the block starts at 28, its lane 15 matches, and the result is 43, the same as today. Over the whole line that makes 15 single-byte checks and 29 block loads.

Larger pieces work too. Suppose 1000 characters are held without a line end and the next read brings many more. The window is then 1025, one block covers offsets 1000 to 1015, and the overlapping block covers 1009 to 1024. If there is no line end there either, the search returns 1025, which equals window, exactly as a search from the start would. When a read finds the end of the input, held does not grow, from equals n, and the search returns n without touching a byte.

The helper refill() needs a small adjustment in the same spirit. It always moves the held bytes to the front, even when begin_ is already 0, and that is the case for every read of one line after the first. Then the line is moved onto itself each time, which again hands the whole unfinished line to memmove per read. I do the move only when begin_ is above 0. The comment should also say that the bytes keep their offsets from begin_, since searched now relies on that.

I considered having refill() read until the buffer is full, which would also reduce the number of searches. It would break the promise that nothing past the requested line is waited for, so a reader on a live pipe could block although a complete line had already arrived. I also considered a wider block in find_line_end, but that only divides the repeated work by a constant and leaves the quadratic growth.

Tests should pin down that the pieces do not matter. The same text, read through a MemorySource with a max_read of 1, of 7 and without a limit, should give the same sequence of results. Useful texts are lines of 15, 16, 17 and 43 characters, lines of 1024 and 1025 characters, CR LF split between two reads, a lone CR at the end, and a byte-order mark that arrives whole, byte by byte or incomplete. A line end in the first and in the last lane of the overlapping block deserves a case of its own.

@@ -27,13 +27,24 @@
   return 16;
 }
 
-// Offset of the first CR or LF among the n bytes at text, or n.
-std::size_t find_line_end(const char* text, std::size_t n) {
-  std::size_t k = 0;
+// Offset of the first CR or LF among the 16 bytes at block, or 16.
+unsigned line_end_in16(const char* block) {
+  const Chars16 c = load16(block);
+  return first_set(reinterpret_cast<Chars16>((c == '\n') | (c == '\r')));
+}
+
+// Offset of the first CR or LF among the n bytes at text, or n. The first `from` of them are known
+// to hold neither (from <= n), so the search starts behind them.
+std::size_t find_line_end(const char* text, std::size_t from, std::size_t n) {
+  std::size_t k = from;
   for (; k + 16 <= n; k += 16) {
-    const Chars16 c = load16(text + k);
-    const unsigned at = first_set(reinterpret_cast<Chars16>((c == '\n') | (c == '\r')));
+    const unsigned at = line_end_in16(text + k);
     if (at < 16) return k + at;
+  }
+  if (k < n && n >= 16) {
+    // The last block ends with the text. The bytes before k that it covers again hold no line end,
+    // so its first hit is the first of all; without a hit the sum is n.
+    return n - 16 + line_end_in16(text + n - 16);
   }
   while (k < n && text[k] != '\n' && text[k] != '\r') ++k;
   return k;
@@ -56,35 +67,35 @@
 }
 
 TextLineReader::Result TextLineReader::next(std::string_view& line) {
+  // First what may lie before the line: a byte-order mark at the start of the source, or the LF of
+  // a CR LF whose CR was the last byte held.
+  while (at_start_) {
+    const std::size_t seen = std::min(end_ - begin_, sizeof kByteOrderMark);
+    const bool matches = std::memcmp(data_ + begin_, kByteOrderMark, seen) == 0;
+    if (matches && seen < sizeof kByteOrderMark && !at_end_) {
+      if (!refill()) return Result::kReadError;
+      continue;
+    }
+    if (matches && seen == sizeof kByteOrderMark) begin_ += seen;
+    at_start_ = false;
+  }
+  while (after_carriage_return_) {
+    if (begin_ == end_ && !at_end_) {
+      if (!refill()) return Result::kReadError;
+      continue;
+    }
+    if (begin_ < end_ && data_[begin_] == '\n') ++begin_;
+    after_carriage_return_ = false;
+  }
+
+  // begin_ is at the line's first character from here on. So many bytes from there are known to
+  // hold no line end; they are not searched again when more arrive.
+  std::size_t searched = 0;
   for (;;) {
     const char* const rest = data_ + begin_;
     const std::size_t held = end_ - begin_;
-    if (at_start_) {
-      const std::size_t seen = std::min(held, sizeof kByteOrderMark);
-      if (std::memcmp(rest, kByteOrderMark, seen) != 0) {
-        at_start_ = false;
-      } else if (seen == sizeof kByteOrderMark) {
-        begin_ += seen;
-        at_start_ = false;
-      } else if (at_end_) {
-        at_start_ = false;
-      } else if (!refill()) {
-        return Result::kReadError;
-      }
-      continue;
-    }
-    if (after_carriage_return_) {
-      if (held > 0 || at_end_) {
-        if (held > 0 && rest[0] == '\n') ++begin_;
-        after_carriage_return_ = false;
-      } else if (!refill()) {
-        return Result::kReadError;
-      }
-      continue;
-    }
-
     const std::size_t window = std::min(held, kMaxTextLine + 1);
-    const std::size_t at = find_line_end(rest, window);
+    const std::size_t at = find_line_end(rest, searched, window);
     if (at < window) {
       forget_behind();  // what lies before this line
       line = {rest, at};
@@ -107,6 +118,7 @@
       begin_ = end_;
       return Result::kLine;
     }
+    searched = held;  // the window was all of them
     if (!refill()) return Result::kReadError;
   }
 }
@@ -118,12 +130,15 @@
   source_.forget_in_memory(forgotten_);
 }
 
-// Moves the bytes still held to the front and reads behind them. At most kMaxTextLine bytes are
-// held when it is called, so there is always room.
+// Moves the bytes still held to the front, unless they are there already, and reads behind them.
+// Their offsets from begin_ stay the same. At most kMaxTextLine bytes are held when it is called,
+// so there is always room.
 bool TextLineReader::refill() {
-  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   const auto got = source_.read(buffer_.get() + end_, capacity_ - end_);
   if (!got) return false;
   if (*got == 0) {
